When the JNI call that produces an object fails, JavaObject::Adopt can return an empty handle and leave the Java exception pending. Later JNI calls then run in an invalid state. Making a handle should instead raise a JavaError carrying the pending exception, including when creating the global reference fails.

JavaObject::Adopt wraps the local reference and passes it on to FromLocal without asking whether a Java exception is pending. A JNI function that fails typically returns null and leaves an exception pending, and a null reference is a legitimate input that gives an empty handle. The two situations therefore look the same to the caller. At least one caller passes the result of NewObjectArray directly to Adopt, so nothing can check for the exception in between. The failure branch after NewGlobalRef has a related weakness: it throws a JavaError without looking for a pending exception, so an OutOfMemoryError that the JVM might raise there would stay pending while C++ unwinds.

I check in Adopt rather than treating null as an error, because null without an exception has to keep meaning Java null. Adopt takes over a fresh JNI result, so it is the natural place for the check, and the typed call path already does the same: it wraps the reference, checks for an exception, then builds the handle. The check comes after the LocalRef is constructed, so the local reference is released when the check throws. In the NewGlobalRef branch I call ThrowIfPending first and keep the existing throw as the fallback, because a null result does not imply a pending exception.

Take Adopt(env, env->NewObjectArray(-1, cls, nullptr)). The JNI call returns null with a NegativeArraySizeException pending. At present Adopt returns an empty handle and the exception stays pending. With the check, the caller gets a JavaError whose text starts with "Failed to obtain a Java object" and continues with the exception's own text, and the exception is cleared. Adopt(env, nullptr) with nothing pending still gives an empty handle.

A test should pin down both of those cases and confirm that ExceptionCheck is false after the JavaError. The NewGlobalRef failure is hard to provoke in a test; without a pending exception it keeps its present message. I still have to check that the class loader code calling Adopt does not expect to handle a pending exception itself afterwards.

@@ -33,15 +33,24 @@
     result.ref_->object = env->NewGlobalRef(local);
     // NewGlobalRef answers null when memory runs out. The half-made Ref is then destroyed with a
     // null object, which its destructor skips.
-    if (!result.ref_->object)
+    if (!result.ref_->object) {
+        // Should the JVM have raised an error of its own, it is cleared and reported here; left
+        // pending, it would break the next JNI call on this thread.
+        ThrowIfPending(env, "Failed to create a Java global reference");
         throw JavaError("Failed to create a Java global reference");
+    }
     return result;
 }
 
 // Like FromLocal, but releases `local` as well, even when FromLocal throws. The release comes
 // after the global reference is made, so the object stays reachable throughout.
+// `local` may come straight from a JNI call that failed, so a pending Java exception is raised as
+// JavaError; null with nothing pending is Java's null and gives an empty handle.
 JavaObject JavaObject::Adopt(JNIEnv* env, jobject local) {
     LocalRef<jobject> owned(env, local);
+    // Comes after the wrapping, so that `local` is released when this throws, and before
+    // NewGlobalRef, which must not be called with an exception pending.
+    ThrowIfPending(env, "Failed to obtain a Java object");
     return FromLocal(env, local);
 }
 
